Every port written by the hand-made Halvex records carries the same VRRP Id, virtual address and mask. A loader or lookup that takes these values from the wrong port therefore goes unnoticed. Nothing checks the device's access to VRRP settings by port Id either. The records should be able to give each port its own VRRP Id, virtual address and mask. The tests should then cover reading and changing these settings by port Id, storing the changes, the VRRP flag and VLAN list, an Id that names no port, and a port dropped by a smaller port count.

PortRecord writes the VRRP block from literals: the flag 1, the Id 12, the virtual address 0x0B0000FE and kMask. Other values of a port, such as its id, key number and role addresses, come from PortFields. A test can therefore give two ports different ids and key numbers, but it cannot give them different VRRP settings.

This weakens the checks that already exist. ConfigurationRoundTripAndBadCount sets second.id, second.address and second.key so that the two ports can be told apart, yet both ports get the same VRRP block. If a loader stored the first port's Id in the second port, the value would still be 12, and even a comparison of the stored bytes would agree.

The same gap matters more for the device. COsmalDevice has accessors that take a port Id, such as GetPortVrrpId and SetPortVrrpVirtualAddress. The header documents that an Id that names no port answers "not a VRRP interface", 0 and an empty list, and that its setters change nothing. The comment at the top of the tests lists ports, configurations, port counts, comparisons and key numbers, but not these accessors.

One example shows the problem. In DeviceBytes the added plain port has the id 8, while a default PortFields port has the id 3. Under the present lines both carry the VRRP Id 12, so a GetPortVrrpId(8) that wrongly read the first port would return 12, which is also the right answer. Under the new lines port 3 still carries 12 and port 8 carries 20, so the same mistake returns 12 where 20 is expected.

I add three members to PortFields: vrrpId, vrrpAddress and vrrpMask. Their defaults are the values that PortRecord writes today, so a default port produces the same bytes as before and existing calls need no change. The alternative is an extra parameter on PortRecord, but ConfRecord would then need a parallel list beside its ports. The port description is the natural place for a value that belongs to a port.

I keep the VRRP flag at 1 in every record, and I leave the record's single VRRP VLAN as it is. A record whose flag is 0, or whose VLAN count differs, would rest on details of the stored layout that these helpers do not settle. The flag and the VLAN list can be covered on a device in memory, through the setters, where no stored layout is involved.

PortVersionGatesAndCurrentForm already checks the flag and the Id against the version. I add the virtual address and mask next to them. A version 51 record has no VRRP block, so both must be 0. From version 52 on they must equal fields.vrrpAddress and fields.vrrpMask. Without these two checks, the third and fourth words of the block would only be covered by comparing stored bytes, and that comparison cannot show that the getters return the right members.

In the configuration test the second port gets the Id 13, the address 0x0B0001FE and the mask 0xFFFF0000. I check the Id and address of both ports and the mask of the second port directly, because a direct check names the wrong field when it fails.

The main device test loads a version 58 record and reads the settings of ports 3 and 8. It then changes the Id, address and mask of port 3 through the device. Port 8 must keep its own values. The device must also store exactly the bytes that DeviceBytes gives for a port described with the changed values. That last check covers the path from the setters to the file, including the fields that must not move.

The first port in this test has all four roles set. A port without the audit role would probably cause the loader to clear the audit addresses, and the stored bytes would then differ for a reason that has nothing to do with VRRP. With the audit role present, a difference in the bytes points to the VRRP change.

For an Id that names no port I try 0, 1, 9 and 0xFFFF on a loaded device whose ports have the ids 3 and 8. The values 0 and 1 are valid slots but not Ids here, so a lookup that indexed by slot would return 12 or 20 instead of 0. The value 0xFFFF is the default m_id of a new port, and it must not match anything when no loaded port has it. After the setters are called with these Ids, the device must still store its original bytes. This is a stronger check than reading a few fields, since it would also expose a setter that fell back to some existing port.

The flag and VLAN test uses a device made with three ports and the ids 11, 12 and 13. It expects new ports to be no VRRP interface, because m_vrrpInterface starts at 0 and m_vrrpVlans starts empty. It gives port 12 a VLAN list and then clears the caller's list, so a device that kept a reference to that list instead of a copy would fail. COsmalPort::SetVrrpInterface stores 1 for any non-zero argument, and passing 5 pins that down.

The port count also deserves a case here. Port 13 gets the VRRP Id 21, and then the count goes from 3 to 2. The Id 13 no longer names a port, so the answer must be 0. When the count goes back to 3, the new port has the id 0xFFFF and fresh settings, so 13 still answers 0 and 0xFFFF answers 0 as well. This would catch a lookup that walked past the current count or a dropped port that came back.

Two things stay out of the tests on purpose. I do not assert what happens to the Id and the address when the flag is switched off through the device, and I do not assert whether the flag, Id or address takes part in Equals. Both still have to be checked in the implementation. Everything else rests on the header's documented behaviour and on the record layout that the helpers already write, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Halvex devices without a card: ports, configurations and the device's own fields by format
-// version (files written by hand), port counts, comparisons and the port key numbers.
+// version (files written by hand), port counts, comparisons, the port key numbers and the VRRP
+// settings that a device gives by port Id.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,11 @@
   // The four addresses are written whatever the flags say, so the audit address 0x0B000002 is in
   // the record even while its flag is 0.
   std::uint32_t roleAddress[4] = {0x0B000001, 0x0B000002, 0x0B000003, 0x0B000004};
+  // Written from version 52 on. A test with several ports gives each its own values, so settings
+  // taken from the wrong port show.
+  std::int32_t vrrpId = 12;
+  std::uint32_t vrrpAddress = 0x0B0000FE;
+  std::uint32_t vrrpMask = kMask;
 };
 
 // Appends one port to the caller's buffer without a class header, so the same bytes serve a lone
@@ -41,8 +47,9 @@
   // 52 record has the block but no number, and version 53 puts the number before it.
   if (v >= 53) b.u16(p.key);
   if (v >= 52) {
-    // The first two words are read back as IsVrrpInterface() 1 and GetVrrpId() 12.
-    b.u32(1).u32(12).u32(0x0B0000FE).u32(kMask);
+    // The first word is read back as IsVrrpInterface() 1, the others as the port's VRRP Id, virtual
+    // address and virtual mask. Every record has the flag set and one VRRP VLAN.
+    b.u32(1).u32(static_cast<std::uint32_t>(p.vrrpId)).u32(p.vrrpAddress).u32(p.vrrpMask);
     b.count(1).u32(0).u32(9).u32(0x0D000001).u32(kMask).zeros(28).u16(0).u16(0);
   }
   for (int i = 0; i < 4; ++i) b.u32(static_cast<std::uint32_t>(p.roles[i])).u32(p.roleAddress[i]).u32(kMask);
@@ -81,6 +88,9 @@
   plain.a = 0;
   plain.address = 0x0B000201;
   plain.key = 0;
+  plain.vrrpId = 20;
+  plain.vrrpAddress = 0x0B0002FE;
+  plain.vrrpMask = 0xFFFF0000;
   for (int& r : plain.roles) r = 0;
   // The plain port is added after the ones given, so a call with one port gives a count of 2, the
   // smallest a configuration accepts.
@@ -147,6 +157,8 @@
     EXPECT_EQ(c.reserved, IsSpiUsed(10050));
     EXPECT_EQ(c.vrrp, p->IsVrrpInterface());
     EXPECT_EQ(c.vrrp ? 12 : 0, p->GetVrrpId());
+    EXPECT_EQ(c.vrrp ? fields.vrrpAddress : 0u, p->GetVrrpVirtualAddress());
+    EXPECT_EQ(c.vrrp ? fields.vrrpMask : 0u, p->GetVrrpVirtualMask());
     EXPECT_EQ(c.vrrp ? 1u : 0u, p->GetVrrpVlanList().size());
     ASSERT_EQ(2u, p->GetVlanList().size());
     EXPECT_EQ(6, p->GetVlanAt(1).m_number);
@@ -169,6 +181,9 @@
   second.id = 4;
   second.address = 0x0B000101;
   second.key = 10051;
+  second.vrrpId = 13;
+  second.vrrpAddress = 0x0B0001FE;
+  second.vrrpMask = 0xFFFF0000;
   // The second port has the audit role alone, the reverse of the first, so roles mixed up between
   // ports would show.
   second.roles[0] = second.roles[2] = second.roles[3] = 0;
@@ -182,6 +197,12 @@
   EXPECT_EQ(2, c->GetPortCount());
   EXPECT_EQ(4u, c->GetPort(1)->GetId());
   EXPECT_EQ(c->GetPort(1), c->FindPortById(4));
+  // Each port keeps the VRRP settings of its own record.
+  EXPECT_EQ(12, c->GetPort(0)->GetVrrpId());
+  EXPECT_EQ(0x0B0000FEu, c->GetPort(0)->GetVrrpVirtualAddress());
+  EXPECT_EQ(13, c->GetPort(1)->GetVrrpId());
+  EXPECT_EQ(0x0B0001FEu, c->GetPort(1)->GetVrrpVirtualAddress());
+  EXPECT_EQ(0xFFFF0000u, c->GetPort(1)->GetVrrpVirtualMask());
   EXPECT_EQ(nullptr, c->FindPortById(9));
   EXPECT_EQ(nullptr, c->GetPort(2));
   // Index 2 is past the current count and 24 is past the highest count allowed; both give null.
@@ -381,6 +402,109 @@
   EXPECT_EQ("", CSNATByDSCPDeviceConfiguration().GetOwnerDeviceName());
 }
 
+// The device gives and takes the VRRP settings of a port by the port's Id. The record holds port 3
+// and the plain port 8, each with settings of its own.
+TEST_F(OsmalTest, PortVrrpSettingsById) {
+  // With every role carried, loading clears no address and the stored bytes can be compared.
+  PortFields all;
+  all.roles[1] = 1;
+  auto* d = LoadObject<COsmalDevice>(DeviceBytes(58, {all}).b, 58);
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(1, d->IsPortVrrpInterface(3));
+  EXPECT_EQ(12, d->GetPortVrrpId(3));
+  EXPECT_EQ(0x0B0000FEu, d->GetPortVrrpVirtualAddress(3));
+  EXPECT_EQ(all.vrrpMask, d->GetPortVrrpVirtualMask(3));
+  EXPECT_EQ(1u, d->GetPortVrrpVlanList(3).size());
+  EXPECT_EQ(1, d->IsPortVrrpInterface(8));
+  EXPECT_EQ(20, d->GetPortVrrpId(8));
+  EXPECT_EQ(0x0B0002FEu, d->GetPortVrrpVirtualAddress(8));
+  EXPECT_EQ(0xFFFF0000u, d->GetPortVrrpVirtualMask(8));
+
+  PortFields changed = all;
+  changed.vrrpId = 30;
+  changed.vrrpAddress = 0x0B0003FE;
+  changed.vrrpMask = 0xFFFFFFF0;
+  d->SetPortVrrpId(3, changed.vrrpId);
+  d->SetPortVrrpVirtualAddress(3, changed.vrrpAddress);
+  d->SetPortVrrpVirtualMask(3, changed.vrrpMask);
+  EXPECT_EQ(30, d->GetPortVrrpId(3));
+  EXPECT_EQ(0x0B0003FEu, d->GetPortVrrpVirtualAddress(3));
+  EXPECT_EQ(0xFFFFFFF0u, d->GetPortVrrpVirtualMask(3));
+  // The other port keeps its settings.
+  EXPECT_EQ(20, d->GetPortVrrpId(8));
+  EXPECT_EQ(0x0B0002FEu, d->GetPortVrrpVirtualAddress(8));
+  EXPECT_EQ(0xFFFF0000u, d->GetPortVrrpVirtualMask(8));
+  // The new settings reach the file, and nothing else in it moves.
+  EXPECT_EQ(DeviceBytes(58, {changed}).b, StoreObject(d));
+  delete d;
+}
+
+TEST_F(OsmalTest, PortVrrpUnknownId) {
+  PortFields all;
+  all.roles[1] = 1;
+  const Bytes bytes = DeviceBytes(58, {all});
+  auto* d = LoadObject<COsmalDevice>(bytes.b, 58);
+  ASSERT_NE(nullptr, d);
+  CVlanList vlans;
+  vlans.push_back(CVlan{});
+  // 0 and 1 are slots of the two ports but not their Ids, and 0xFFFF is the Id of a new port only.
+  for (std::uint32_t id : {0u, 1u, 9u, 0xFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "Id " << id);
+    d->SetPortVrrpInterface(id, 0);
+    d->SetPortVrrpId(id, 40);
+    d->SetPortVrrpVirtualAddress(id, 0x0B0004FE);
+    d->SetPortVrrpVirtualMask(id, 0xFF000000);
+    d->SetPortVrrpVlans(id, vlans);
+    EXPECT_EQ(0, d->IsPortVrrpInterface(id));
+    EXPECT_EQ(0, d->GetPortVrrpId(id));
+    EXPECT_EQ(0u, d->GetPortVrrpVirtualAddress(id));
+    EXPECT_EQ(0u, d->GetPortVrrpVirtualMask(id));
+    EXPECT_TRUE(d->GetPortVrrpVlanList(id).empty());
+  }
+  // No setter fell back to one of the ports that exist.
+  EXPECT_EQ(bytes.b, StoreObject(d));
+  delete d;
+}
+
+TEST_F(OsmalTest, PortVrrpFlagVlansAndDroppedPort) {
+  COsmalDevice d(3);
+  for (int i = 0; i < 3; ++i) d.GetConf().GetPort(i)->m_id = static_cast<std::uint32_t>(11 + i);
+  for (std::uint32_t id : {11u, 12u, 13u}) {
+    EXPECT_EQ(0, d.IsPortVrrpInterface(id));
+    EXPECT_TRUE(d.GetPortVrrpVlanList(id).empty());
+  }
+  CVlan v;
+  v.m_number = 9;
+  v.m_address = 0x0D000001;
+  CVlanList vlans;
+  vlans.push_back(v);
+  d.SetPortVrrpInterface(12, 1);
+  d.SetPortVrrpVlans(12, vlans);
+  // The port holds a copy, so the caller's list can go.
+  vlans.clear();
+  EXPECT_EQ(1, d.IsPortVrrpInterface(12));
+  ASSERT_EQ(1u, d.GetPortVrrpVlanList(12).size());
+  EXPECT_EQ(9, d.GetPortVrrpVlanList(12).at(0).m_number);
+  EXPECT_EQ(0x0D000001u, d.GetPortVrrpVlanList(12).at(0).m_address);
+  EXPECT_EQ(0, d.IsPortVrrpInterface(11));
+  EXPECT_EQ(0, d.IsPortVrrpInterface(13));
+  EXPECT_TRUE(d.GetPortVrrpVlanList(13).empty());
+  d.SetPortVrrpInterface(12, 0);
+  EXPECT_EQ(0, d.IsPortVrrpInterface(12));
+  // Any non-zero value given to the port is kept as 1.
+  d.GetConf().GetPort(1)->SetVrrpInterface(5);
+  EXPECT_EQ(1, d.IsPortVrrpInterface(12));
+
+  // A dropped port takes its settings with it; the port made in its place has the Id 0xFFFF.
+  d.SetPortVrrpId(13, 21);
+  EXPECT_EQ(21, d.GetPortVrrpId(13));
+  ASSERT_EQ(1, d.GetConf().SetPortCount(2));
+  EXPECT_EQ(0, d.GetPortVrrpId(13));
+  ASSERT_EQ(1, d.GetConf().SetPortCount(3));
+  EXPECT_EQ(0, d.GetPortVrrpId(13));
+  EXPECT_EQ(0, d.GetPortVrrpId(0xFFFF));
+}
+
 // Follows key numbers through two steps: ResolveSharedInterfaces numbers the ports of the device's
 // own configuration, then UpdatePortKeyNumbers moves the roles to new addresses in a second
 // configuration. Interface number 0 belongs to supervision and 1 to audit.
